The run history keeps the start and the end of both output streams of a use, plus a count of the bytes left out between them. TestUseEndings checks this in full for neither stream. For standard error it compares only the head, and for standard output it looks at the tail only when bytes were skipped, and then only at its size and last line. The lengths at which a tail or a gap first appears are not tried. Please have the test check everything kept of both streams, including at those lengths, so that lost or misplaced output is noticed.

The history stores three things for each stream of a use: a head, a tail and the number of bytes skipped between them. The test should therefore compare three values for each of two streams. At present it fully compares the output head and the output skipped count, and for the error stream it compares only the head.

The tail of standard output is looked at only inside `if (outputSkipped > 0)`. There the test checks that the tail has 56 * 1024 bytes and that it ends with one repeated line. A tail with the right size and the right last line but wrong bytes in the middle passes. When nothing is skipped, the tail is not examined at all, so a short output that appeared in both head and tail would also pass.

The error stream is weaker still. `errorHead` is the only expectation about it, and the longest text any row expects there is "err\n". If the service dropped the tail of standard error or miscounted what it left out, no check here would fail. That matters because programs often write their failure messages to standard error, and the last ones are usually the useful ones.

The third gap is in the lengths. The rows write either a few bytes or 10485760 bytes. The interesting lengths are 8192 bytes, where the head is full, and 65536 bytes, where head and tail together are full. An off-by-one at either place has little chance of being seen with the present rows.

I could add `outputTail`, `errorTail` and `errorSkipped` columns next to the existing ones. Each row would then carry six stream values, most of them empty or zero, and the long rows would need head and tail cut out by hand. It is simpler for a row to state everything the program writes to each stream, and to derive what should be kept from that. The columns become `output` and `error`, and a row such as "exit 0" just says "fine\n" and nothing.

The derivation goes into a small function, `kept`, which returns a `UseRecord::Output`. It takes the first 8 KiB as the head, the last 56 KiB of whatever follows as the tail, and counts the remainder as skipped. Taking the tail from the rest rather than from the whole text is important, because otherwise a short text would be expected twice. `QByteArray::left`, `mid` and `right` all accept lengths and positions beyond the end, so empty and short texts need no special case.

I keep the two sizes as numbers in the test instead of using the defaults of `OutputCapture`. The present checks also spell out 8 * 1024 and 56 * 1024. If the service's limits change, this test should fail and make someone confirm it, whereas borrowed constants would follow silently. For the same reason I do not run an `OutputCapture` to produce the expectation, since that would compare the code with itself.

The comparisons stay as plain `QCOMPARE` calls in the test function, three for each stream. Putting them in a helper would be shorter, but a failed `QCOMPARE` returns only from the function it is in, so the test would carry on after a failure unless it asked for the state. With `kept` returning a value, the test function stops at the first mismatch, as it does now.

Take the error stream of a program that writes 65537 bytes there. Under the present lines the row could compare only the head, so a record with an empty tail and a skipped count of 0 would pass. Under the new lines, `kept` gives a head of 8192 bytes, leaves 57345 bytes, takes the last 57344 of them as the tail and expects 1 skipped byte. The same wrong record then fails on the tail.

The 10 MB row keeps its meaning. The head is still 512 lines of 16 bytes, and the skipped count still comes to 10485760 - 65536, which is 10420224. The old checks of tail size and last line follow from comparing the whole tail, so nothing is loosened there. The cost is that the row holds the full 10 MB text in memory, which is acceptable for one row of a test.

For the boundaries I want 8192, 8193, 65536 and 65537 bytes, on each stream in turn, while the other stream gets the word "short". At 8192 the tail must be empty, at 8193 it holds one byte, at 65536 nothing is skipped, and at 65537 exactly one byte is. The short text on the other stream shows that the two are not mixed up. A loop with `QTest::addRow` gives each case a name that includes its length, so a failure says which one it was.

Two more rows cover combinations. One program writes 100000 bytes to standard output and 200000 to standard error, so both streams have a gap, of 34464 and 134464 bytes. They use different lines, and the error line takes 17 bytes with its newline, so its tail does not start on a line boundary the way 16-byte lines would. The other program writes 100000 bytes and then kills its own shell, which pins down that a use ended by a signal keeps its last output as well.

The long texts come from `yes` piped into `head -c`, as the 10 MB row already does. The command and the expected bytes must agree, so I build both from the same line and length with two small functions. `linesWritten` repeats the line once more than the length divides into and cuts the result, so a length that is no multiple of the line still gives the exact bytes. The commands contain no single quotes, which `shell` needs because it wraps them in such quotes.

All of these expectations rest on the documented rule of first bytes, last bytes and a count between them, and on the service reading both pipes to the end before it closes the record. The 10 MB row and the existing signal row already depend on that for standard output, and the same probably holds for standard error. Exit code, signal, success and reason keep their present expected values in every existing row, and no code of the service has to change.

@@ -4,7 +4,8 @@
  * temporary folder and installs it as the recorder, so every task started afterwards writes there;
  * cleanupTestCase uninstalls it before destroying it. Each data row starts one task, interrupts it
  * once its process exists if the row asks, waits for finished, then reads back the newest use of
- * job J and compares exit code, signal, success, reason, cause and the kept output.
+ * job J and compares exit code, signal, success, reason, cause and what was kept of both output
+ * streams: head, tail and the count of bytes left out between them.
  */
 #include "base/EventLog.h"
 #include "history/UseHistory.h"
@@ -20,6 +21,11 @@
 // Upper bound for each wait on a task; the rows that run sleep 30 are expected to end by time
 // limit or interrupt well before it.
 constexpr int EndTimeoutMs = 30000;
+
+// What the history keeps of each stream: its first and its last bytes. Written out here rather
+// than taken from the service, so that a change of either is noticed.
+constexpr int KeptHeadBytes = 8 * 1024;
+constexpr int KeptTailBytes = 56 * 1024;
 
 // Enabled and UnlimitedUse are forced to true over whatever the row passed, and every use gets the
 // origin job J, task 0, Countdown trigger 0, which the test later finds by job and reads back as
@@ -47,6 +53,33 @@
             {QStringLiteral("Args"), QStringLiteral("-c '%1'").arg(command)}};
 }
 
+// A command that writes line and a newline over and over, cut off after length bytes.
+QString linesCommand(const QByteArray &line, int length)
+{
+    return QStringLiteral("yes %1 | head -c %2").arg(QString::fromLatin1(line)).arg(length);
+}
+
+// The bytes that linesCommand writes.
+QByteArray linesWritten(const QByteArray &line, int length)
+{
+    QByteArray whole = line;
+    whole.append('\n');
+    // Once more than fits, so that a length that is no multiple of the line is reached too.
+    return whole.repeated(length / whole.size() + 1).left(length);
+}
+
+// What the record should hold of a stream on which the program wrote exactly written.
+UseRecord::Output kept(const QByteArray &written)
+{
+    UseRecord::Output expected;
+    expected.head = written.left(KeptHeadBytes);
+    // The tail comes from what follows the head, so a short text is not expected twice.
+    const QByteArray rest = written.mid(KeptHeadBytes);
+    expected.tail = rest.right(KeptTailBytes);
+    expected.skipped = rest.size() - expected.tail.size();
+    return expected;
+}
+
 } // namespace
 
 // How each way a program can end lands in the run history: exit code or signal, success,
@@ -90,34 +123,55 @@
     QTest::addColumn<int>("signal");     // -1: none
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("reason"); // how it starts
-    QTest::addColumn<QByteArray>("outputHead");
-    QTest::addColumn<qint64>("outputSkipped");
-    QTest::addColumn<QByteArray>("errorHead");
+    QTest::addColumn<QByteArray>("output"); // all that it writes, kept or not
+    QTest::addColumn<QByteArray>("error");  // the same for standard error
 
     QTest::newRow("exit 0") << shell(QStringLiteral("echo fine")) << false << 0 << -1 << true << QString()
-                            << QByteArray("fine\n") << qint64(0) << QByteArray();
+                            << QByteArray("fine\n") << QByteArray();
     QTest::newRow("exit 3, both streams apart")
         << shell(QStringLiteral("echo out; echo err >&2; exit 3")) << false << 3 << -1 << false << QString()
-        << QByteArray("out\n") << qint64(0) << QByteArray("err\n");
+        << QByteArray("out\n") << QByteArray("err\n");
     QTest::newRow("killed by a signal") << shell(QStringLiteral("echo before; kill -KILL $$")) << false << -1 << 9
-                                        << false << QString() << QByteArray("before\n") << qint64(0) << QByteArray();
+                                        << false << QString() << QByteArray("before\n") << QByteArray();
     // exec replaces the shell with sleep, so the signal the time limit sends reaches the waiting
     // program itself; expected as signal 15 with a reason starting "time limit".
     AttributeMap limited = shell(QStringLiteral("echo waiting; exec sleep 30"));
     limited.insert(QStringLiteral("TimeLimitValue"), QStringLiteral("1"));
     limited.insert(QStringLiteral("TimeLimitUnit"), QStringLiteral("0"));
     QTest::newRow("time limit") << limited << false << -1 << 15 << false << QStringLiteral("time limit")
-                                << QByteArray("waiting\n") << qint64(0) << QByteArray();
+                                << QByteArray("waiting\n") << QByteArray();
     QTest::newRow("service stop") << shell(QStringLiteral("exec sleep 30")) << true << -1 << 15 << false
-                                  << QStringLiteral("service stopped") << QByteArray() << qint64(0) << QByteArray();
+                                  << QStringLiteral("service stopped") << QByteArray() << QByteArray();
     QTest::newRow("program not found") << AttributeMap{{QStringLiteral("Path"), QStringLiteral("/nonexistent/program")}}
                                        << false << -1 << -1 << false << QStringLiteral("could not start: ")
-                                       << QByteArray() << qint64(0) << QByteArray();
+                                       << QByteArray() << QByteArray();
+
     // 16-byte lines, 10485760 bytes in all: the record keeps an 8 KiB head, 512 lines, and a 56
     // KiB tail, so 10485760 - 65536 bytes count as skipped.
-    QTest::newRow("10 MB of output") << shell(QStringLiteral("yes 0123456789abcde | head -c 10485760")) << false << 0
-                                     << -1 << true << QString() << QByteArray("0123456789abcde\n").repeated(512)
-                                     << qint64(10485760 - 64 * 1024) << QByteArray();
+    const QByteArray line("0123456789abcde");
+    QTest::newRow("10 MB of output") << shell(linesCommand(line, 10485760)) << false << 0 << -1 << true << QString()
+                                     << linesWritten(line, 10485760) << QByteArray();
+    // A full head, the first byte of a tail, a full tail, and the first byte left out; on each
+    // stream in turn, while the other one stays short.
+    for (const int length : {KeptHeadBytes, KeptHeadBytes + 1, KeptHeadBytes + KeptTailBytes,
+                             KeptHeadBytes + KeptTailBytes + 1}) {
+        const QString command = linesCommand(line, length);
+        QTest::addRow("%d bytes of output", length)
+            << shell(command + QStringLiteral("; echo short >&2")) << false << 0 << -1 << true << QString()
+            << linesWritten(line, length) << QByteArray("short\n");
+        QTest::addRow("%d bytes of errors", length)
+            << shell(QStringLiteral("echo short; ") + command + QStringLiteral(" >&2")) << false << 0 << -1 << true
+            << QString() << QByteArray("short\n") << linesWritten(line, length);
+    }
+    // 17-byte lines on standard error, so that its tail starts in the middle of one.
+    const QByteArray errorLine("fedcba9876543210");
+    QTest::newRow("both streams cut")
+        << shell(linesCommand(line, 100000) + QStringLiteral("; ") + linesCommand(errorLine, 200000)
+                 + QStringLiteral(" >&2"))
+        << false << 0 << -1 << true << QString() << linesWritten(line, 100000) << linesWritten(errorLine, 200000);
+    QTest::newRow("killed after long output")
+        << shell(linesCommand(line, 100000) + QStringLiteral("; kill -KILL $$")) << false << -1 << 9 << false
+        << QString() << linesWritten(line, 100000) << QByteArray();
 }
 
 void TestUseEndings::endingIsRecorded()
@@ -128,9 +182,8 @@
     QFETCH(int, signal);
     QFETCH(bool, success);
     QFETCH(QString, reason);
-    QFETCH(QByteArray, outputHead);
-    QFETCH(qint64, outputSkipped);
-    QFETCH(QByteArray, errorHead);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
 
     std::unique_ptr<TaskBase> task = makeTask(fields);
     QSignalSpy finished(task.get(), &TaskBase::finished);
@@ -164,14 +217,14 @@
     QCOMPARE(use.cause(), QStringLiteral("Countdown #1"));
     QVERIFY(!use.account.isEmpty());
     QVERIFY(use.output && use.error);
-    QCOMPARE(use.output->head, outputHead.left(8 * 1024));
-    QCOMPARE(use.output->skipped, outputSkipped);
-    if (outputSkipped > 0) {
-        QCOMPARE(use.output->tail.size(), 56 * 1024);
-        // The stream's last bytes, whole lines of the repeated text.
-        QVERIFY(use.output->tail.endsWith("0123456789abcde\n"));
-    }
-    QCOMPARE(use.error->head, errorHead);
+    const UseRecord::Output keptOutput = kept(output);
+    QCOMPARE(use.output->head, keptOutput.head);
+    QCOMPARE(use.output->tail, keptOutput.tail);
+    QCOMPARE(use.output->skipped, keptOutput.skipped);
+    const UseRecord::Output keptError = kept(error);
+    QCOMPARE(use.error->head, keptError.head);
+    QCOMPARE(use.error->tail, keptError.tail);
+    QCOMPARE(use.error->skipped, keptError.skipped);
 }
 
 QTEST_GUILESS_MAIN(TestUseEndings)
